Loading the chosen camera asks the ini file for the identifier twice, once for its length and once for its bytes. If another thread writes the key in between, the load can report success with an identifier that was never saved: cut short, or still in its quotes. That identifier then matches no camera. The load should always give the identifier as it was before or after such a write. Decoding it should also need no memory beyond the value that was read. The stored form, the 1023-byte limit and the results for an undisturbed file must stay as they are.

ReadValue calls GetText twice. The first call passes a null buffer and only yields a length, which sizes the string. The second call fills that string, and its return value is ignored. CIniFile documents that any thread may use it and that a mutex serialises its operations, but the mutex protects each call and not the pair. A write of the same key can therefore land between the two calls, and the length then belongs to one value while the bytes belong to another.

The damage is worst for quoted values, because Unquoted decides by the last byte. Suppose the key holds `" cam 1"`, which is 8 bytes with its quotes, and another thread replaces it with `" cam 12"`, which is 9 bytes. The first call returns 8, so the second call gets a capacity of 9 and copies 8 bytes plus the terminator. The string is now `" cam 12` without its closing quote. Unquoted returns it unchanged, and Select receives a leading quote that nobody saved.

The opposite order fails as well. If the first call sees 9 bytes and the second copies the 8-byte value, the string keeps its size of 9 and its last byte is a null. The test for a closing quote looks at that null and fails, so the identifier keeps both of its quotes. A bare value that shrinks survives, because c_str ends at the first null, but a bare value that grows is cut to the former length. In each of these cases LoadChosenCamera passes on whatever Select returns, so the caller probably gets a success.

This is most likely rare in practice, since the host calls grabber operations one at a time and the other writer has to use the same CIniFile object. Still, the class explicitly allows it, and the consequence is a chosen camera that cannot be found, with no error to explain it. The remedy is also small, because GetText already returns everything that is needed: the length of the whole value, together with as many bytes as fit.

So I make one call deliver both. ReadValue starts with a string that is already large enough for the usual case and compares the returned length with the size of the string. If the length fits, the bytes are complete and the string is shrunk to that length. If it does not fit, the string grows to the reported length and the call is repeated. The bytes of an incomplete read are never used, so the result is always one value as the file object held it at one moment. A further write between two rounds only matters if the value outgrows the buffer again, and then there is one more round.

For the starting size I use the longest value that can stand for an identifier within the limit. An escape takes two bytes for one, and the two quotes come on top, so 1023 bytes need at most 2 * 1023 + 2 = 2048. With that size, a value that represents an identifier within the limit in the form this module writes is read in a single call. An identifier of 1023 quote characters fills the buffer exactly. One of 1024 quote characters gives a value of 2050 bytes and takes a second round, after which it is cut to 1023 bytes as it is today.

I considered keeping the two calls and only checking that the second length equals the first. That would need a loop too, and it would miss a replacement of equal length, although that case happens to be harmless. BeginBatch offers no help, since it keeps the writes of the calling thread in memory and does not hold back those of other threads. It also needs a non-const object, which LoadChosenCamera does not have. A fixed buffer without the loop would not do either: a value longer than the buffer loses its last byte, and that byte decides whether the value counts as quoted.

The decoding is worth changing in the same step, because it copies the value into a second string that grows byte by byte, and only afterwards is the result cut to 1023 bytes. For a long value that is a lot of text built to be thrown away, and each allocation is another chance for the load to fail for lack of memory. The decoded text is never longer than the value, so it can be written over the value from the front. The write position always stays behind the read position, because the opening quote is skipped before the first byte is stored.

Unquoted therefore becomes Unquote, which works on the string it is given and stops as soon as kLongestUniqueId bytes are stored. The limit is the same as before, since cutting the finished text at 1023 bytes and stopping after 1023 bytes give the same prefix. The resize calls in it only shrink the string, so they allocate nothing. A value that is not enclosed in quotes is cut to the limit directly, with its backslashes left alone.

The details of the decoding have to survive. For the value `"a\"b"` both forms give `a"b`. For `"a\"`, whose backslash stands right before the closing quote, the present code strips the quotes and keeps the backslash because nothing follows it, which gives `a\`. The new loop compares with the position of the closing quote instead of the size of a stripped view, and it gives `a\` as well. The value `""` still decodes to an empty text.

In LoadChosenCamera the two steps become reading and then unquoting, and the separate resize goes away because the limit now sits in Unquote. With a null ini the identifier remains empty and Select clears the choice, as before. An absent key gives a length of 0 and so an empty string too. The comment in NeedsQuotes that names Unquoted has to follow the new name. The text that goes into the file is not affected.

A test should pin identifiers of 1023 and 1024 quote characters, the first coming back whole and the second cut to 1023 bytes, so that both the single read and the repeated one are exercised. It should also load `"a\"` from a hand-written file. For the race, one thread can alternate between saving ` cam 1` and ` cam 12` through the same CIniFile while another loads repeatedly and accepts only those two identifiers. Such a test cannot force the unlucky moment, but it must never fail with the new reading.

@@ -17,8 +17,11 @@
 
 constexpr const char* kUniqueIdKey = "UniqueId";
 constexpr const char* kConversionThreadsKey = "ConversionThreads";
-// Read values are cut to this many bytes after unquoting.
+// The text that a read value stands for is cut to this many bytes.
 constexpr std::size_t kLongestUniqueId = 1023;
+// The longest value that Quoted makes of such a text: each byte escaped, and the two quotes.
+// ReadValue has room for this much from the start.
+constexpr std::size_t kUsualValueLength = 2 * kLongestUniqueId + 2;
 
 struct GrabberSection {
     // The section's name for this number, written into a 64-byte buffer by InitGrabberSectStr.
@@ -37,7 +40,7 @@
         // The empty text is written as it is.
         return false;
     }
-    // A text that starts with a quote is quoted too, so Unquoted does not strip it. Example: "a"
+    // A text that starts with a quote is quoted too, so Unquote does not strip it. Example: "a"
     // in quotes written bare would read back as a; quoted it is written as "\"a\"" and reads back
     // unchanged.
     return IsBlank(text.front()) || IsBlank(text.back()) || text.front() == '"' ||
@@ -68,45 +71,60 @@
     return quoted + '"';
 }
 
-/// The text that a value stands for.
-std::string Unquoted(std::string_view value) {
-    // A value that is shorter than two bytes or not enclosed in quotes is returned unchanged,
+/// Replaces a value by the text that it stands for, of which it keeps at most kLongestUniqueId
+/// bytes. Allocates nothing: the text is never longer than the value and is written over it.
+void Unquote(std::string& value) {
+    // A value that is shorter than two bytes or not enclosed in quotes stands for itself,
     // backslashes and all.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
+        value.resize(std::min(value.size(), kLongestUniqueId));
+        return;
     }
-    value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::size_t closingQuote = value.size() - 1;
+    // Bytes of the text so far. Always less than `at`, which begins behind the opening quote, so
+    // that nothing is overwritten before it is read.
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < closingQuote && length < kLongestUniqueId; ++at) {
+        char character = value[at];
         // A backslash at the very end has nothing to escape and is kept.
-        if (value[at] != '\\' || at + 1 == value.size()) {
-            text += value[at];
-            continue;
+        if (character == '\\' && at + 1 < closingQuote) {
+            ++at;
+            character = value[at] == 'r' ? '\r' : value[at] == 'n' ? '\n' : value[at];
         }
-        ++at;
-        text += value[at] == 'r' ? '\r' : value[at] == 'n' ? '\n' : value[at];
+        value[length] = character;
+        ++length;
     }
-    return text;
+    value.resize(length);
 }
 
+/// The value of the identifier's key, empty where the key is absent.
+///
+/// Another thread may write the key at any time. Length and bytes therefore come from one and the
+/// same call, so that the result is the value before or after that write and never a mixture.
 std::string ReadValue(const CIniFile& ini, const char* section) {
-    // The first call, with no buffer, gives the length that sizes the string; the second fills it,
-    // with one more byte for the terminator.
-    std::string value(ini.GetText(section, kUniqueIdKey, "", nullptr, 0), '\0');
-    ini.GetText(section, kUniqueIdKey, "", value.data(),
-                static_cast<std::uint32_t>(value.size() + 1));
-    return value;
+    std::string value(kUsualValueLength, '\0');
+    for (;;) {
+        // One more byte for the terminator, which a string always has room for.
+        const std::size_t length = ini.GetText(section, kUniqueIdKey, "", value.data(),
+                                               static_cast<std::uint32_t>(value.size() + 1));
+        const bool isWhole = length <= value.size();
+        // Drops what the value has not filled, or makes room for all of it and reads again.
+        value.resize(length);
+        if (isWhole) {
+            return value;
+        }
+    }
 }
 
 } // namespace
 
 bool LoadChosenCamera(const CIniFile* ini, std::int32_t sectionNumber, CameraIdentity& identity) {
     return NoThrow(false, [&] {
+        // With a null ini the identifier stays empty, so Select clears the choice.
         std::string id;
         if (ini) {
-            id = Unquoted(ReadValue(*ini, GrabberSection(sectionNumber).name));
-            // With a null ini the identifier stays empty, so Select clears the choice.
-            id.resize(std::min(id.size(), kLongestUniqueId));
+            id = ReadValue(*ini, GrabberSection(sectionNumber).name);
+            Unquote(id);
         }
         return identity.Select(id.c_str());
     });
